The parser's refusal tests compare only the message text. TranslateError also carries a kind, and a server number that should be 0 for anything but a type error, yet a refusal with the right words and the wrong kind or number would pass. Please make the syntax-error and unsupported-construct tests check the kind and server number along with the exact message, and the nesting test check the kind. Also cover a syntax error and a refused construct that follow a complete statement, a variable inside a WHERE clause, and modest nesting that must still parse.

The helper errorOf runs Parser::parse, catches TranslateError and returns e.message(), or an empty QString when nothing is thrown. The syntax, unsupported-construct and nesting tests all go through it, so a string is all they ever see of the error. The other fields of the exception are dropped in the catch block, before any expectation can look at them.

That loses something real. TranslateError has a kind() with the values Syntax, Type and Unsupported, and a serverNumber() that its header documents as 0 for everything except a type error. The kind is how code can tell a malformed statement from a valid one that the subset does not take, without reading the text. If the parser built an error with the wrong kind but the usual words, every one of these tests would still pass.

Take "DECLARE @x INT". Today errorOf returns "unsupported T-SQL: DECLARE at line 1, column 1" and the comparison succeeds, whether the exception was made as Unsupported or as Syntax with the same message. Once the test sees the exception itself, the first case passes and the second fails on kind(). The message comparison stays exactly as strict as it is now.

The simplest fix is to let errorOf return the exception instead of one of its fields. TranslateError is an ordinary copyable class, so std::optional<TranslateError> holds it well, and an empty optional means that the text parsed. This also removes a small ambiguity, because an empty string currently stands both for "no error" and for an error whose message is empty. I prefer this to a second helper that returns only the kind, which would parse each text twice and keep the two facts apart.

The syntax test and the construct test then need the same three comparisons for every case, so I want one shared function for them. It takes a list of text and message pairs and the kind they should all have. The kind belongs to the list and not to each entry, since each of the two tests is about a single kind. The construct test already has a table with a local Case struct of the same shape. Moving that struct up into the anonymous namespace lets both tests use it, and the existing entries of that table can stay as they are.

The shared function has to cope with a text that unexpectedly parses. Dereferencing an empty optional would be undefined behaviour, so it records a failure that names the text and goes on to the next case. I choose this over a fatal assertion because one wrongly accepted construct should not hide the results of the entries after it. The expectations print the text as well, as the present loop does with c.text, because the failing line alone no longer says which case it was.

The syntax test is now five separate EXPECT_EQ pairs wrapped in QStringLiteral. As a table it holds the same five texts and the same five messages, and it reads like the construct test. Nothing is relaxed, since each message is still compared in full, including its line and column.

With tables in place, a gap in the inputs is cheap to close. In the present syntax cases the offending statement is always the first one in the text, and the line 3 case is still a single SELECT. I want "SELECT 1;\nUPDAT T SET qty = 6" to give "Incorrect syntax near 'UPDAT' at line 2, column 1." This shows that a complete first statement does not rescue the batch, and that the position counts from the start of the text and not from the statement. The semicolon matters here: without it, the word after SELECT 1 could be read as a bare alias, and the case would be testing something else.

The construct table gets the same treatment with "SELECT 1;\nEXEC sp_who", which should name EXEC at line 2, column 1. The variable case is now just "SELECT @v", where the variable is a select item. I add "SELECT a FROM T\nWHERE a = @v" to cover a variable in a condition. Counting along the second line, the @ is the eleventh character, so the message should end in line 2, column 11. I expect the same refusal there because both places probably go through the same expression parsing.

The nesting test matches only the start of its message, and I leave it that way, because the position that follows depends on how the parser counts depth. So it does not fit the table and works on the optional directly: it asserts that there is an error, then checks that the kind is Unsupported and that the prefix matches. The assertion can be fatal here, since there are no later cases to protect. I also want the accepting side, because a limit that refused every parenthesis would satisfy the current expectation. Ten balanced pairs around 1 are far below 200 even if one pair costs several levels, so they should parse.

What remains is housekeeping. The file comment says that errorOf gives a message or an empty string, which stops being true, so it has to describe the new result. The standard headers for optional and vector are needed too. The parser itself does not change, and the new expectations rest on the documented meaning of the kinds and server number and on positions that follow from the texts.

@@ -1,25 +1,49 @@
 /*
  * Tests Parser::parse on statement splitting, alias forms, positions in syntax errors, constructs
- * refused by the subset, and the nesting limit. errorOf gives the message of a thrown
- * TranslateError, or an empty string.
+ * refused by the subset, and the nesting limit. errorOf gives the thrown TranslateError, or
+ * nothing when the text parses; expectRefusals checks its kind, message and server number.
  */
 #include "core/tsql/parser.h"
 #include "core/tsql/translateerror.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using tsql::Parser;
 using tsql::StatementKind;
 using tsql::TranslateError;
 
 namespace {
-QString errorOf(const QString& text) {
+// A text and the message it is refused with.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+std::optional<TranslateError> errorOf(const QString& text) {
     try {
         Parser::parse(text);
     } catch (const TranslateError& e) {
-        return e.message();
+        return e;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// Every text is refused with its message and the given kind, Syntax or Unsupported. Neither kind
+// has a server number.
+void expectRefusals(const std::vector<Refusal>& cases, TranslateError::Kind kind) {
+    for (const Refusal& c : cases) {
+        const std::optional<TranslateError> error = errorOf(QString::fromUtf8(c.text));
+        if (!error) {
+            ADD_FAILURE() << "parsed without an error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), kind) << c.text;
+        EXPECT_EQ(error->message(), QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(error->serverNumber(), 0) << c.text;
+    }
 }
 } // namespace
 
@@ -57,25 +81,24 @@
 // At end of text the column is one past the last character. For example, "WHERE (a = 1" is 12
 // long, so column 13. A derived table without an alias also runs into the end, at column 30.
 TEST(TsqlParser, SyntaxErrorsNameThePosition) {
-    EXPECT_EQ(errorOf(QStringLiteral("SELECT FROM T")),
-              QStringLiteral("Incorrect syntax near 'FROM' at line 1, column 8."));
-    EXPECT_EQ(errorOf(QStringLiteral("UPDAT T SET qty = 6")),
-              QStringLiteral("Incorrect syntax near 'UPDAT' at line 1, column 1."));
-    EXPECT_EQ(errorOf(QStringLiteral("SELECT a\nFROM T\nWHERE (a = 1")),
-              QStringLiteral("Incorrect syntax near 'end of text' at line 3, column 13."));
-    EXPECT_EQ(errorOf(QStringLiteral("IF 1 = 1 BEGIN SELECT 1")),
-              QStringLiteral("Incorrect syntax near 'end of text' at line 1, column 24."));
-    EXPECT_EQ(errorOf(QStringLiteral("SELECT a FROM (SELECT 1 AS a)")),
-              QStringLiteral("Incorrect syntax near 'end of text' at line 1, column 30."));
+    const std::vector<Refusal> cases = {
+        {"SELECT FROM T", "Incorrect syntax near 'FROM' at line 1, column 8."},
+        {"UPDAT T SET qty = 6", "Incorrect syntax near 'UPDAT' at line 1, column 1."},
+        // A complete statement before it does not save the batch.
+        {"SELECT 1;\nUPDAT T SET qty = 6", "Incorrect syntax near 'UPDAT' at line 2, column 1."},
+        {"SELECT a\nFROM T\nWHERE (a = 1",
+         "Incorrect syntax near 'end of text' at line 3, column 13."},
+        {"IF 1 = 1 BEGIN SELECT 1", "Incorrect syntax near 'end of text' at line 1, column 24."},
+        {"SELECT a FROM (SELECT 1 AS a)",
+         "Incorrect syntax near 'end of text' at line 1, column 30."},
+    };
+    expectRefusals(cases, TranslateError::Kind::Syntax);
 }
 
 // The position is that of the refused keyword, e.g. OVER after "SELECT ROW_NUMBER() " at column
 // 21.
 TEST(TsqlParser, ConstructsOutsideTheSubsetAreRefused) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"DECLARE @x INT", "unsupported T-SQL: DECLARE at line 1, column 1"},
         {"SELECT ROW_NUMBER() OVER (ORDER BY a) FROM T",
          "unsupported T-SQL: OVER at line 1, column 21"},
@@ -89,15 +112,24 @@
          "unsupported T-SQL: UNPIVOT at line 1, column 17"},
         {"SELECT TOP 10 PERCENT a FROM T",
          "unsupported T-SQL: TOP .. PERCENT at line 1, column 15"},
+        {"SELECT 1;\nEXEC sp_who", "unsupported T-SQL: EXEC at line 2, column 1"},
+        {"SELECT a FROM T\nWHERE a = @v", "unsupported T-SQL: variable @v at line 2, column 11"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.message)) << c.text;
+    expectRefusals(cases, TranslateError::Kind::Unsupported);
 }
 
 // 5000 open parentheses are refused at depth 200 with a message instead of deep recursion.
 TEST(TsqlParser, DeepNestingIsRefusedNotOverflowed) {
     const QString text =
         QStringLiteral("SELECT ") + QString(5000, QLatin1Char('(')) + QStringLiteral("1");
-    EXPECT_TRUE(
-        errorOf(text).startsWith(QStringLiteral("unsupported T-SQL: nesting deeper than 200")));
+    const std::optional<TranslateError> error = errorOf(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TranslateError::Kind::Unsupported);
+    EXPECT_TRUE(error->message().startsWith(
+        QStringLiteral("unsupported T-SQL: nesting deeper than 200")));
+
+    // Ten balanced pairs are far from the limit and parse.
+    const QString shallow = QStringLiteral("SELECT ") + QString(10, QLatin1Char('(')) +
+                            QStringLiteral("1") + QString(10, QLatin1Char(')'));
+    EXPECT_FALSE(errorOf(shallow).has_value());
 }
